The Details list can be cleared or filled again while a window of ours is open, for instance when a folder level read in the background arrives. Two operations take no account of this. Loading all folder paths, which runs before the flat list sorts by a path column, keeps walking the old rows. Deleting the selected rows keeps using the elements selected before the deletion started. Both may then touch freed file objects and crash. Path loading should stop once rows come or go, and a deletion should mark the deleted items that the list shows by then. The Top 100 Files deletion needs the same.

Rows of the Details list are not stable objects. Folder rows refer to the tree's folders, while file rows own their file objects, which are freed with the row. I also know that the list's own `Fill` expects to be cleared or filled again while its progress window answers, and ends that fill when this happens. So any code that holds rows or elements across something that lets events through needs a similar check. Two functions here hold them without one.

The first is `QueryAllPaths`. It binds `rows` as a reference to the root node's `Children`, creates a progress window, and then runs a range-based `for` over `rows`. The progress window is stepped between rows and probably processes events, because its Cancel button could not work otherwise. If one of those events clears the list, the loop's iterators point into a container that has changed, and `node->Data` is read from a node that may be gone.

The second is `DeleteListSelection`. It stores `SelectedElements()` in `elements`, collects their paths, and calls `DeleteThroughEngine`. That call probably shows a confirmation or a progress window, so it can also let events through. Afterwards the loop below the call goes over the same `elements`, whose file objects may have been freed in the meantime.

This needs no unusual action by the user. A folder whose sub-folders are still being read has its files listed first, and the list is filled again when the level arrives. If Delete is pressed between those two moments, the refill can happen while the engine is still working.

Both functions need to know whether rows have come or gone since they took their elements. `TDetailsList` counts its fills and clears, but that counter is private, and `QueryAllPaths` receives a `TVirtualStringTreeEx`, which may be another list. The model's own signals serve both functions. I therefore add a small `TRowsWatch` that connects to `modelReset`, `rowsInserted` and `rowsRemoved` and sets a flag. Its connections use a `QObject` member as their context, so they end with the watch on every way out of the function, including an exception.

In `QueryAllPaths` I copy the element pointers into a vector before the progress window exists, and create the watch at the same point. The copy has a second benefit: a sort that runs during the walk only changes the order of the rows, so it can neither invalidate the loop nor make it skip an element. The check stands at the start of each iteration, before the element is used. It therefore also covers events handled while the window is first shown.

When the flag is set, the loop stops instead of starting again with the new rows. Restarting could repeat a long read several times if the list keeps changing, and the window's total would no longer be right. Stopping leaves some paths unloaded, which is the same situation as after Cancel. Those paths are probably read one by one when a comparison needs them, which is slower but correct.

A deletion cannot simply stop, because the files are already gone from disk by then. Dropping the old elements without a replacement would leave rows for files that no longer exist. The paths are still valid, however, so `DeleteListSelection` now remembers them before it calls the engine. If the watch reports a change, the new `ListedElements` looks up the rows that the list shows at that moment under those paths. The check for what still exists on disk then works on live elements.

The lookup compares names before paths. In a flat list, asking a file for its full path may cost a database query, and the list can hold the files of a whole branch. With the name as the first condition, only rows that share a name with a selected element are asked for their path. The lookup runs only after a change, so an undisturbed deletion goes on with the elements it selected, and its only extra work is setting up the watch and filling two small sets.

Take a list showing `/data/a.log` and `/data/b.log`, with `a.log` selected, and let the list be filled again during the deletion. Under the present lines `elements` still holds the pointer to the first `a.log` object, which may be freed, and the following loop dereferences it. Under the new lines `Changed()` is true, the name set holds `a.log` and the path set holds `/data/a.log`, so `elements` becomes the new row's element. The row for `b.log` fails the name test and is left alone. For path loading, suppose the list has 500 rows and is cleared after the 200th. The present loop goes on to a 201st node that may no longer exist, while the new one leaves before it uses the 201st element.

Some edge cases remain to be settled. If the list is empty after the deletion because the user has moved to another folder, `ListedElements` returns nothing, so no row is marked; there is no safe element left to mark. If the user cancels the deletion and the list was also refilled, the new elements still exist on disk, and the following loop should add them to `skipped` as it does for any item that survives. Inserted rows count as a change too, although they free nothing. For the walk that only means stopping early, and for the deletion it only means one lookup.

`DeleteListSelection` also serves the Top 100 Files list, so that list gets the same protection through the `pList` parameter. A test should clear and refill the list while the deletion runs, and expect the refilled row of the deleted file to disappear while its neighbour stays. A second test should clear the list from an event handled during `QueryAllPaths` and expect the call to return normally. A third should delete without any change to the list and expect the same rows to go as today.

@@ -32,9 +32,29 @@
 #include <QItemSelectionModel>
 #include <QLayout>
 #include <QMenu>
+#include <QSet>
 #include <QToolBar>
 
 namespace {
+
+// Notices rows that come or go in a list while a window lets events through:
+// the elements taken from the list before may be freed from then on.
+class TRowsWatch {
+public:
+    explicit TRowsWatch(const QAbstractItemModel* pModel)
+    {
+        const auto changed = [this] { fChanged = true; };
+        QObject::connect(pModel, &QAbstractItemModel::modelReset, &fContext, changed);
+        QObject::connect(pModel, &QAbstractItemModel::rowsInserted, &fContext, changed);
+        QObject::connect(pModel, &QAbstractItemModel::rowsRemoved, &fContext, changed);
+    }
+    bool Changed() const { return fChanged; }
+
+private:
+    bool fChanged = false;
+    // The connections end with it.
+    QObject fContext;
+};
 
 // The loaded folder deepest below pFrom whose path holds pPath.
 TFolderDataHM* DeepestLoadedFolder(TFolderDataHM* pFrom, const QString& pPath)
@@ -66,6 +86,19 @@
         out << int(column->ViewType()) << info.Order << info.Visible << info.Width;
     }
     return key;
+}
+
+// The elements the list shows now that have one of the paths. The names are
+// compared first: a file of a flat list may have to read its path.
+QList<TBaseDataHM*> ListedElements(const TDetailsList& pList, const QSet<QString>& pNames,
+                                   const QSet<QString>& pPaths)
+{
+    QList<TBaseDataHM*> found;
+    const QList<TBaseDataHM*> listed = pList.Elements();
+    for (TBaseDataHM* element : listed)
+        if (pNames.contains(element->GetName()) && pPaths.contains(element->GetFullPath()))
+            found << element;
+    return found;
 }
 
 } // namespace
@@ -255,8 +288,15 @@
 {
     if (!pList)
         return;
+    // Taken before the progress lets events through: those may sort the
+    // list, clear it or fill it again.
     const auto& rows = pList->Model()->Root()->Children;
-    const int total = int(rows.size());
+    std::vector<TBaseDataHM*> elements;
+    elements.reserve(rows.size());
+    for (const auto& node : rows)
+        elements.push_back(static_cast<TBaseDataHM*>(node->Data));
+    TRowsWatch watch(pList->model());
+    const int total = int(elements.size());
     std::unique_ptr<IKovProgressControl> progress = CreateProgress();
     if (progress) {
         progress->SetCaption(QCoreApplication::applicationName());
@@ -275,9 +315,12 @@
         }
     } end{progress.get()};
     int done = 0;
-    for (const auto& node : rows) {
+    for (TBaseDataHM* element : elements) {
+        // Other rows by now: the elements taken above may be freed.
+        if (watch.Changed())
+            break;
         // Rows are elements; only files keep their folder's path apart.
-        if (auto* file = dynamic_cast<TFileDataHM*>(static_cast<TBaseDataHM*>(node->Data)))
+        if (auto* file = dynamic_cast<TFileDataHM*>(element))
             file->QueryPath();
         ++done;
         if (!progress)
@@ -534,17 +577,28 @@
     TCustomRootData* root = CurrentRoot();
     if (!pList || RestrictedMode() || !root || root->IsSSHScan() || root->IsExchangeScan())
         return;
-    const QList<TBaseDataHM*> elements = pList->SelectedElements();
+    QList<TBaseDataHM*> elements = pList->SelectedElements();
     if (elements.isEmpty())
         return;
     TKovFileOperationPathList paths;
-    for (TBaseDataHM* element : elements)
-        paths.Add(element->GetFullPath());
+    QSet<QString> chosenNames;
+    QSet<QString> chosenPaths;
+    for (TBaseDataHM* element : elements) {
+        const QString path = element->GetFullPath();
+        paths.Add(path);
+        chosenNames.insert(element->GetName());
+        chosenPaths.insert(path);
+    }
     QStringList skipped;
     if (pExecute) {
+        TRowsWatch watch(pList->model());
         DeleteThroughEngine(paths, pPermanently);
         if (paths.HasSkippedItems())
             skipped = paths.SkippedItems().Strings();
+        // The list was cleared or filled again meanwhile: the elements
+        // selected before may be freed, the rows shown now stand for them.
+        if (watch.Changed())
+            elements = ListedElements(*pList, chosenNames, chosenPaths);
     }
     // A cancelled or partial delete: only what is gone is marked deleted.
     for (TBaseDataHM* element : elements)
